The print report tests work with a table document that is always portrait, so the landscape orientation of a printed document goes untested there. The PDF case also compares just the number of pages and would accept sheets of the wrong size or orientation. Please cover landscape tables too: the prepared pages, the exported PDF and printing on landscape paper, including that a print job without a page range puts out every page. The PDF case should also check each page's size in both orientations. A wide table on the wrong sheet comes out shrunk or cut off, and users notice that on paper.

The helper `TableDocument` builds the documents for these tests, and it calls `TPrintDocument::Make` with a literal `false` as the last argument. That argument is `ALandscape`, so a document from this helper can only be portrait. The caller chooses the row count and the title, but has no way to ask for the other orientation.

That leaves a real part of the report unchecked. `TPrintDocument` carries a `Landscape` flag, the layout repeats it and gives `PaperSize` in the page's orientation, and `PdfOfLayout` promises A4 in the layout's orientation. If one of these steps ignored the flag, a portrait document would still come out right, and a test built on the present helper would have no reason to fail.

The PDF case has a second weakness. It compares `PdfPageSizes(file).size()` with the page count, so it reads the size of every page and then uses only how many sizes there are. For a file of three pages, the lists "595 x 842" three times and "842 x 595" three times both have the size 3, and both pass. Landscape input alone would therefore prove little, because the comparison has to look at the sizes themselves.

I start with the helper and give `TableDocument` a parameter `ALandscape` that defaults to `false` and is passed on to `Make`. A call such as `TableDocument(3)` then builds exactly the document it builds today. Setting `document.Landscape = true` in each test would also work, since the field is public, but every landscape case would then need a mutable document and an extra statement, while the helper exists to keep that setup short.

I put the new parameter before `ATitle`, so that a landscape table can be requested without repeating the default title. This would break a call that passes a title as the second argument. Probably no call does, which still has to be checked, and the compiler would settle it anyway, because a `QString` does not convert to `bool`. The helper sits in the test's own file, so its parameter order concerns no other code.

For the PDF I prefer a data function to a second copy of the test. The checks on the PDF apply to both orientations, and the differences are the flag, the file name and the expected page size. With the rows "portrait" and "landscape", Qt Test runs the same body twice and names the failing row. A copied test would have to be kept in step by hand each time a check changes.

The expected sizes are "595 x 842" for portrait and "842 x 595" for landscape, which is A4 in whole points in the form that `PdfPageSizes` returns. Comparing the whole list with `QStringList(pages, pageSize)` still checks the page count, because two lists of different length are never equal. It also catches a file in which only some page has the wrong size, which a look at the first page alone would miss.

The two rows need separate file names. The PDF goes to `TestOutputFolder()`, where tests leave output worth a look, and one shared name would let the landscape run overwrite the portrait file. The portrait row keeps `report-table.pdf`, so that output stays where it is today, and the landscape row writes `report-table-landscape.pdf`. The table keeps its 120 rows in both runs. A landscape sheet is lower and holds fewer rows, so the check for at least three pages should hold there as well.

The PDF is the end of the chain, so I also want a case on the prepared pages, which fails closer to the cause. It prepares the same 300 rows in both orientations and compares the two layouts. The landscape `PaperSize` must be the portrait one transposed. On A4, with 96 units to the inch, that is about 1122.5 by 793.7 units against 793.7 by 1122.5. I compare the two sizes with each other instead of writing these rounded numbers into the test.

A turned sheet alone is not enough, because the layout could still place the table in the portrait width and leave the right part of the page blank. The column widths are shares of the printable width, and the margins are 10 mm, so on a landscape page the table should reach about 1084.7 units. The test asks that some box on every landscape page ends beyond the portrait paper width, and that no box passes the right or bottom edge of the sheet. I compare `right()` and `bottom()` directly instead of using `QRectF::contains`, because `contains` answers false for a rectangle without height or width, and a box that only carries a rule could be one.

The number of pages is worth a check too, because the same single-line rows need more of the lower sheets. With 300 rows the difference should be several pages, so rounding to whole pages cannot hide it. I compare the two counts and fix neither, since an exact count would tie the test to row heights that it is not about. Both texts must also hold 300 task cells, the last of them for row 300, so that a page break in either orientation can neither lose nor repeat a row.

Printing takes a different path from the export, because `PrintLayoutOn` scales each page to the printer's paper. I therefore add a case that prints a landscape table on Letter paper turned to landscape. The expected page size is "792 x 612", which is 11 by 8.5 inches at 72 points to the inch. Letter is useful here because its size differs from A4, so the result shows the printer's paper and not the layout's own sheet.

This case sets no page range, and `PrintLayoutOn` is documented to paint all pages then. The test compares the number of printed pages with `PageCount()`, looks for the table header and the right page number on each page, and expects row 100 on the last one. I leave out a landscape report on portrait paper. The contract says that pages are scaled to fit, but it does not say whether the printer's orientation may be changed, and a test should not decide that by accident.

The comment at the top describes `TableDocument` as making tables of a chosen length, so it should mention the orientation as well. The report itself needs no change, because these cases only state what its headers already promise. The page sizes and texts come from the same `PdfPageSizes` and `PdfText` helpers, so no further tool is needed to run them.

@@ -1,9 +1,9 @@
 /*
  * Checks the print report without a window: a document is prepared into pages, and these are read
  * as text, written to a PDF or painted on a printer. TableDocument makes tables of a chosen
- * length, and PrepareError turns a refusal into text that can be compared. The output is judged by
- * reading the finished PDF back, its page sizes, text and information fields. Prepare has to come
- * before any output, and a failed Prepare leaves the report empty.
+ * length, portrait or landscape, and PrepareError turns a refusal into text that can be compared.
+ * The output is judged by reading the finished PDF back, its page sizes, text and information
+ * fields. Prepare has to come before any output, and a failed Prepare leaves the report empty.
  */
 #include "uTestSupport.h"
 
@@ -17,12 +17,13 @@
 // The tests that need a known printing time give this to the report's clock.
 const QDateTime PrintTime(QDate(2026, 3, 2), QTime(14, 5));
 
-// A document of one table of ARows rows.
-TPrintDocument TableDocument(int ARows, const QString& ATitle = QStringLiteral("Zestawienie zadań"))
+// A document of one table of ARows rows, on portrait pages unless ALandscape.
+TPrintDocument TableDocument(int ARows, bool ALandscape = false,
+                             const QString& ATitle = QStringLiteral("Zestawienie zadań"))
 {
     // Rows are numbered from 1 and carry their number in both cells, so a test can tell from the
     // text which row a page ends with.
-    TPrintDocument document = TPrintDocument::Make(ATitle, QStringLiteral("Varno"), false);
+    TPrintDocument document = TPrintDocument::Make(ATitle, QStringLiteral("Varno"), ALandscape);
     TPrintSection section = TPrintSection::Make(QStringLiteral("Prace"));
     section.AddColumn(QStringLiteral("Lp."), 10, paRight);
     section.AddColumn(QStringLiteral("Opis prac"), 90, paLeft);
@@ -94,6 +95,45 @@
         document.Sections.removeLast();
         QCOMPARE(PrepareError(report, document), QString());
         QCOMPARE(report.PageCount(), PrintPageLimit);
+    }
+
+    // A landscape sheet is the portrait one turned, and the table makes use of its width.
+    void landscapeLaysTheSameRowsOutOnATurnedSheet()
+    {
+        const int rows = 300;
+        TPrintReport portrait;
+        portrait.Prepare(TableDocument(rows));
+        TPrintReport landscape;
+        landscape.Prepare(TableDocument(rows, true));
+        QVERIFY(!portrait.Layout().Landscape);
+        QVERIFY(landscape.Layout().Landscape);
+        const QSizeF upright = portrait.Layout().PaperSize;
+        const QSizeF turned = landscape.Layout().PaperSize;
+        QVERIFY(turned.width() > turned.height());
+        QCOMPARE(turned, upright.transposed());
+
+        // The turned sheet is lower and holds fewer rows. The table is long enough for the
+        // difference to be more than the rounding to whole pages.
+        QVERIFY(landscape.PageCount() > portrait.PageCount());
+        // No row is lost or repeated at a page break in either orientation.
+        for (const TPrintReport* report : {&portrait, &landscape}) {
+            const QString text = report->PreparedText();
+            QCOMPARE(text.count(QStringLiteral("\nZadanie nr ")), rows);
+            QVERIFY(text.contains(QStringLiteral("\nZadanie nr %1\n").arg(rows)));
+        }
+
+        // Every page reaches further right than a portrait sheet would allow, and still nothing
+        // leaves the paper. The edges are compared one by one because QRectF::contains refuses a
+        // rectangle without height or width.
+        for (const TPrintPage& page : landscape.Layout().Pages) {
+            double right = 0;
+            for (const TPrintItem& item : page.Items) {
+                QVERIFY(item.Rect.right() <= turned.width());
+                QVERIFY(item.Rect.bottom() <= turned.height());
+                right = qMax(right, double(item.Rect.right()));
+            }
+            QVERIFY(right > upright.width());
+        }
     }
 
     void preparedTextTakesThePrintingTimeOnce()
@@ -118,18 +158,35 @@
             QStringLiteral("Zestawienie zadań\nVarno\nPrace\nLp.\nOpis prac\n1\n")));
     }
 
+    // Both orientations go through the same checks. Each has a file of its own, so that both can
+    // be looked at after the run. The sizes are A4 in points.
+    void pdfHasThePagesOfTheLayout_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("pageSize");
+        QTest::newRow("portrait") << false << QStringLiteral("/report-table.pdf")
+                                  << QStringLiteral("595 x 842");
+        QTest::newRow("landscape") << true << QStringLiteral("/report-table-landscape.pdf")
+                                   << QStringLiteral("842 x 595");
+    }
+
     // The PDF holds the very pages of the layout: every page with its table header and number.
     void pdfHasThePagesOfTheLayout()
     {
+        QFETCH(bool, landscape);
+        QFETCH(QString, fileName);
+        QFETCH(QString, pageSize);
         TPrintReport report;
         report.SetClock([] { return PrintTime; });
-        report.Prepare(TableDocument(120));
+        report.Prepare(TableDocument(120, landscape));
         const int pages = report.PageCount();
         // At least three pages, so that there is one in the middle as well as a first and a last.
         QVERIFY(pages >= 3);
-        const QString file = TestOutputFolder() + QStringLiteral("/report-table.pdf");
+        const QString file = TestOutputFolder() + fileName;
         report.ExportToPdf(file);
-        QCOMPARE(PdfPageSizes(file).size(), pages);
+        // The whole list is compared, which checks the number of pages and the size of each.
+        QCOMPARE(PdfPageSizes(file), QStringList(pages, pageSize));
         // A form feed stands between the pages. Empty parts are skipped so that one after the last
         // page doesn't count as a page more.
         const QStringList pageTexts = PdfText(file).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
@@ -217,6 +274,34 @@
         // finished print.
         QVERIFY(!PrintLayoutOn(report.Layout(), printer));
     }
+
+    // Without a page range the whole report is printed, here a landscape one on landscape paper.
+    void printsAllLandscapePagesWithoutARange()
+    {
+        TPrintReport report;
+        report.Prepare(TableDocument(100, true));
+        const int pages = report.PageCount();
+        // More than one page, or printing only the first would go unnoticed.
+        QVERIFY(pages >= 2);
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("wydruk-poziomy.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        printer.setPageSize(QPageSize(QPageSize::Letter));
+        printer.setPageOrientation(QPageLayout::Landscape);
+        QVERIFY(PrintLayoutOn(report.Layout(), printer));
+        // Letter paper turned: 11 by 8.5 inches at 72 points to the inch. The size differs from
+        // A4, so it shows the printer's paper and not the sheet of the layout.
+        QCOMPARE(PdfPageSizes(file), QStringList(pages, QStringLiteral("792 x 612")));
+        const QStringList pageTexts = PdfText(file).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        QCOMPARE(pageTexts.size(), pages);
+        for (int p = 0; p < pages; ++p) {
+            QVERIFY(pageTexts.at(p).contains(QStringLiteral("Lp. Opis prac")));
+            QVERIFY(pageTexts.at(p).contains(QStringLiteral("Strona %1 z %2").arg(p + 1).arg(pages)));
+        }
+        QVERIFY(pageTexts.last().contains(QStringLiteral("100 Zadanie nr 100")));
+    }
 };
 
 ORVELA_TEST_MAIN(TestPrintReport)
